backup_bench times the backup agent against `cp -a`, but it never looks at what either side left on the target volume. An agent that reports success after copying only part of DOCS or MODDOCS would simply look faster and improve the ratio. The run should end with an error, before a ratio is printed, when a copy lacks a source file or holds different bytes, or when the source tree itself was not made in full. The error should say which side made the bad copy. Checking must not count in the measured times. The results should also show how many files and bytes one copy carries.

The benchmark exists to produce one number, the baseline's time over ours. That number only means something if both sides do the same work. At present each turn empties DOCS and MODDOCS on the target, calls `sync`, runs either the agent or `CopyBoth` inside `TimedQuietly`, and adds the seconds to `totals`. Nothing then reads the target before the next turn deletes it.

Failures that are reported are already handled. A non-zero status from `SetSpec` or `Start` goes to `Fail`, and `CopyWithCp` stops on a bad exit status from cp or a failed fsync. The gap is a copy that claims success and is incomplete. That is the worst kind of error for a benchmark, because skipped work shows up as speed.

Take an agent that returns 0 but copies only the property files. The target then holds 2,001 small files and lacks 2,000 images of 24,576 bytes each. Under the present lines `totals.ours` shrinks and the ratio rises, so a broken backup is presented as a large improvement. With a check after the turn, the run stops with a message saying that the backup agent's copy lacks 2000 and differs in 0 of 4001 files, followed by the path of the first file concerned.

The simplest check would be to compare file counts, or counts and total sizes. I prefer comparing contents, because a file created at its full length and never filled would pass both of those. The tree is about 50 MB, so reading it on each side after a turn is affordable as long as it stays out of the timing.

The comparison should be driven by a list of the source's files, made once before the first turn. If I walked the source again after each copy, a file that disappeared from the source during the run would drop out of the comparison unnoticed. With a list fixed up front, `CheckCopy` notices a source file that no longer has its recorded size and says that the source is at fault, not the copy.

I drive it from the source and do not demand that the target's folders hold nothing else. The question is whether each side carried the full load, and an extra file on the target does not make a side look faster. The agent also writes a record for the copy. It probably belongs at the volume's top folder, but the check need not depend on where it lands.

The source deserves the same suspicion. `copy_baseline::MakeTree` writes through `std::ofstream` and never tests the stream, and the MODDOCS file is written the same way here. On a full disk the tree comes out short, both sides copy the short tree faithfully, and the comparison alone would pass. The expected totals follow from constants. There are twice 2,000 files plus one, which is 4,001. The bytes are 2,000 times 24,876 plus 300, which is 49,752,300. `ListSource` refuses any other result before anything is timed. If one image is cut to 10,000 bytes, the count is still 4,001 but the total is 49,737,724, so the run ends there, whereas today it goes on to print a ratio.

The timing needs care in two places. The seconds behind the ratio come from `TimedQuietly`, so the check has to run after that call returns. This also means standard output is already restored when a failure is reported. The second clock is the benchmark library's own, which covers the whole loop body and feeds the iteration time and the item rate. I wrap the check in `PauseTiming` and `ResumeTiming`, so those figures keep covering what they cover now.

The check must not favour one side through the page cache either. It runs after each turn whichever side has just copied, and every turn starts by emptying the target and calling `sync`. Both sides therefore start from the same state. Building the list reads only directory entries and sizes, so it does not touch the file contents.

Emptying the target also makes the check valid. Were files left from the turn before, an agent that copied nothing would be credited with cp's work. Since DOCS and MODDOCS are both removed first, whatever the check finds was written in this turn. The folder pair is now needed in three operations, namely emptying, copying and listing, so I name it once in `kFolders`. Otherwise a folder could be copied but left unchecked. `CopyBoth` keeps copying DOCS first and MODDOCS second.

The check counts problems and does not stop at the first. One missing path gives little to go on, while 2000 missing images or a single differing file point to quite different causes. I keep missing and different files in separate counts, treat a wrong length as a difference, and give the first path in the order of the list. The message names the side as well, because a fault in the baseline spoils the ratio just as much as a fault in the agent.

To read a file I ask for one byte more than its recorded size and require `gcount` to equal that size. A shorter file and a longer one both fail this test, and so does a file that cannot be opened, because the files here are never empty. One buffer per side is reused for the whole list, which avoids allocating anew for each of the 4,001 files.

I add two counters, `copied_files` and `copied_bytes`, giving the load of a single copy. They let a reader turn `ours_s` and `cp_fsync_s` into a rate without working out the tree's size from constants. `SetItemsProcessed` stays as it is, with two files per document, because changing it would shift a figure that people may compare with earlier runs. The ratio is still computed from the same totals.

A trial should pin down three things. A normal run has to pass all eight checks, four rounds of two turns, and report 4001 and 49752300 in the new counters. Deleting or altering one target file between the copy and the check has to end the run with the right count and path. Truncating a source file before the list is made has to stop the run before the first turn. What still has to be confirmed is that the agent keeps file names exactly as they stand in the source, including their case, since the check looks them up by the same relative path. A plain volume copy probably does.

@@ -6,9 +6,13 @@
 // and the copy's record written. The baseline is `cp -a` of the same trees
 // between the same folders followed by an fsync of every copied file and
 // folder. Interleaved in one run, in wall time; the last line is "ratio: X",
-// the baseline's time over ours (higher is better).
+// the baseline's time over ours (higher is better). Outside the timing, each
+// copy is compared with the source, file by file: one that lacks a file or
+// holds other bytes ends the run without a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 2000;  // a property file and an image each
+using copy_baseline::kImageBytes;
 using copy_baseline::kPropertyBytes;
+
+// The folders of a volume that both sides copy.
+constexpr const char* kFolders[] = {"/DOCS", "/MODDOCS"};
+// What they hold on the source: the documents and one modified property file.
+constexpr std::size_t kSourceFiles = 2 * kDocuments + 1;
+constexpr std::uintmax_t kSourceBytes =
+    kDocuments * (kImageBytes + kPropertyBytes) + kPropertyBytes;
 
 copy_baseline::Totals totals;
 
@@ -58,6 +70,40 @@
 
 void MakeTree(const std::string& docs) {
     copy_baseline::MakeTree(docs, kDocuments);
+}
+
+// A file that every copy must hold.
+struct SourceFile {
+    std::string path;  // below the volume's root folder
+    std::uintmax_t bytes;
+};
+
+// The files of the source's folders, and their bytes together.
+struct SourceTree {
+    std::vector<SourceFile> files;
+    std::uintmax_t bytes = 0;
+};
+
+// The source as it was made. The writes that made it are not checked, so a
+// tree that came out short (a full disk) is refused here, before any timing.
+SourceTree ListSource(const std::string& top) {
+    SourceTree tree;
+    for (const char* folder : kFolders) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top + folder)) {
+            if (!e.is_regular_file()) continue;
+            tree.files.push_back({e.path().string().substr(top.size()), e.file_size()});
+            tree.bytes += tree.files.back().bytes;
+        }
+    }
+    if (tree.files.size() != kSourceFiles || tree.bytes != kSourceBytes) {
+        const std::string text = "backup_bench: the source has " +
+                                 std::to_string(tree.files.size()) + " files of " +
+                                 std::to_string(tree.bytes) + " bytes, not " +
+                                 std::to_string(kSourceFiles) + " of " +
+                                 std::to_string(kSourceBytes);
+        BenchFail(text.c_str());
+    }
+    return tree;
 }
 
 // A mounted volume of the drive on its record.
@@ -89,8 +135,50 @@
 }
 
 void CopyBoth(const std::string& from, const std::string& to) {
-    CopyWithCp(from + "/DOCS", to + "/DOCS");
-    CopyWithCp(from + "/MODDOCS", to + "/MODDOCS");
+    for (const char* folder : kFolders) CopyWithCp(from + folder, to + folder);
+}
+
+// Empties the target for a turn, so that whatever it holds afterwards is
+// that turn's copy.
+void ClearTarget(const std::string& target) {
+    for (const char* folder : kFolders) fs::remove_all(target + folder);
+    sync();
+}
+
+// Reads a file that must hold exactly `size` bytes (not 0); false when it
+// cannot be read or is shorter or longer.
+bool ReadExactly(const std::string& path, std::uintmax_t size, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->resize(size + 1);
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+    bytes->resize(size);
+    return true;
+}
+
+// Ends the run unless the target holds each file of the source with the same
+// bytes. `maker` is the side that made the copy, for the message.
+void CheckCopy(const char* maker, const SourceTree& tree, const std::string& from,
+               const std::string& to) {
+    std::size_t missing = 0, different = 0;
+    std::string first, original, copy;
+    for (const SourceFile& f : tree.files) {
+        if (!ReadExactly(from + f.path, f.bytes, &original))
+            BenchFail(("backup_bench: the source's " + f.path + " changed in the run").c_str());
+        if (!fs::exists(to + f.path))
+            ++missing;
+        else if (!ReadExactly(to + f.path, f.bytes, &copy) || copy != original)
+            ++different;
+        else
+            continue;
+        if (first.empty()) first = f.path;
+    }
+    if (missing + different == 0) return;
+    const std::string text = std::string("backup_bench: the copy by ") + maker + " lacks " +
+                             std::to_string(missing) + " and differs in " +
+                             std::to_string(different) + " of " +
+                             std::to_string(tree.files.size()) + " files, first " + first;
+    BenchFail(text.c_str());
 }
 
 void BM_BackupAgentAgainstCpAndFsync(benchmark::State& state) {
@@ -100,6 +188,7 @@
     fs::create_directories(target);
     MakeTree(source + "/DOCS");
     std::ofstream(source + "/MODDOCS/1.BVK") << std::string(kPropertyBytes, 'm');
+    const SourceTree tree = ListSource(source);
 
     CQString schema;
     qeAppendSchema(QeDialect::Sqlite, schema);
@@ -128,10 +217,9 @@
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            fs::remove_all(target + "/DOCS");
-            fs::remove_all(target + "/MODDOCS");
-            sync();
-            if ((turn == 0) == (round % 2 == 0)) {
+            const bool ours = (turn == 0) == (round % 2 == 0);
+            ClearTarget(target);
+            if (ours) {
                 totals.ours += TimedQuietly([&] {
                     BackupAgent agent;
                     DWORD mode = 0;
@@ -141,11 +229,18 @@
             } else {
                 totals.baseline += TimedQuietly([&] { CopyBoth(source, target); });
             }
+            // Neither side's time nor the iteration's includes the check.
+            state.PauseTiming();
+            CheckCopy(ours ? "the backup agent" : "cp", tree, source, target);
+            state.ResumeTiming();
         }
         ++round;
     }
     state.counters["ours_s"] = totals.ours / round;
     state.counters["cp_fsync_s"] = totals.baseline / round;
+    // The load of one copy, the same for both sides.
+    state.counters["copied_files"] = static_cast<double>(tree.files.size());
+    state.counters["copied_bytes"] = static_cast<double>(tree.bytes);
     state.SetItemsProcessed(state.iterations() * 2 * kDocuments);
     migrator->Kill();
     SetFixedDiskMigrator(nullptr);
